The tests for the settings store and the several-keys write stop short of what users rely on. A several-keys write is compared as raw bytes, but nothing shows that the profile reader returns the values just written. A repeated Apply, a read-only file refusing the store's saves, and an Apply over a file that holds other keys are not exercised. Please cover these, along with single saves on an existing file, a missing file with and without leave to create it, new, repeated and commented-out keys, and each optional key on its own. Existing checks must stay.

The parametrised several-keys test writes a list of entries and then compares the result and the bytes of the file with what the case expects. That is a strict check of the writer, but it says nothing about the reader. The program never compares bytes. It asks for a section and a key and uses the text that comes back, so a file can match its expected bytes while a lookup in it still gives the wrong answer.

The case with blanks around the names shows why this matters. Its expected text is "[Query\x0B]" followed by "Port=11112", and its entry is Port in Query. Under the present lines the case passes as soon as those bytes are on disk. With a read-back, the lookup of Query and Port must also see through the \x0B in the section header and return "11112". The profile header promises that a vertical tab around a section name is ignored, so the stronger check rests on documented behaviour.

I want the read-back to run for every row of the table without giving each row another field. The expected values are already in the entries, so a small helper can derive them. The only complication is a key that is given twice, where the later entry wins. A map filled in entry order and keyed by section and key handles that, because the later value overwrites the earlier one.

The map compares names exactly, while the profile routines ignore case. Two spellings of one key therefore count as two keys in the helper. That is harmless as long as both spellings carry the same value, and a comment states this as a rule for future rows. Folding case in the helper would copy a rule of the profile code into its own test, which I would rather avoid.

The helper reads through ProfileSnapshot and not through repeated ReadINI calls. The header says that both follow the same lookup rules, and the snapshot reads the file once, which is also how an operation that needs several keys is meant to work. The default passed to Get is "(missing)", so a failure distinguishes an absent key from a key with an empty value.

The table itself also needs rows about where a line lands. A new key in a section that another section follows must go before that next header. When the file holds Port=104 and then Port=105 in [Query], writing 11112 must replace the first line and leave the second. If a writer changed the second line instead, a reader that takes the first of two equal keys would still return "104". A line such as ";Port=11112" is a comment, so writing Port=104 must leave it alone and add a real key.

The read-only test ends by writing values that the file already holds, but it only asks whether that call succeeds. I keep that check and add two more: the result must not report a change, and the bytes must still equal the earlier text. A write that succeeds by quietly replacing the locked file would pass today, and it is exactly what the profile header rules out.

A missing file deserves its own test for the several-keys form, because WriteINI takes an IfMissing argument with two meanings. With Keep, the result must say missing, report no change and leave no file behind. With Create, the same entries must produce a file from which both keys read back. I do not assert the truth value of the Keep result, because the header documents the missing flag and does not spell out ok for that case.

For the store, the parametrised Apply test is the right place for a repeated Apply, since it then runs for every combination of choices. The test already holds the text of the file after the first Apply. Applying the same settings again must succeed and leave that text unchanged, which would expose an optional key appended twice or a value formatted differently on the second pass. I also compare all forward slots with the dialog's array there, so that a node landing in a wrong slot cannot go unnoticed.

The Apply table moves its two optional keys together: the defaults add neither, the other choices add both, and the file that already has keys has both. An implementation that decided on the two keys jointly would pass all three rows. With an empty file, ModalitiesInStudy and Redirect, the new row expects ModalityKey= to be present and Method= to be absent. The reverse row uses Modality and Move. A further row starts with only Method=MOVE in the file and expects the defaults to keep that key without bringing in the other.

A single Apply on a fresh file cannot show that values are replaced. A separate test therefore applies twice, moving a node from slot 0 to slot 7, filling slot 3, turning the study-date flag off and changing the port from "104" to "11112". Before loading, I set ExtStudyDate to true in the receiving values. Its default is false, so without that step the check would pass even if the flag were never read.

Settings.ini also holds things that the dialog does not carry. DialogSettings has no field for the active node or the search height, so an Apply must not disturb them. The test starts from a file with a leading comment, Active, SearchHeight and a section the program does not know, and expects all of them afterwards. I check the values and the leading comment here, not the whole file, because the order in which Apply adds its own keys is not part of the promise.

The two single saves are narrow enough for an exact comparison. Saving MR_ROOM must change the Active line and nothing else, and saving 9500 must then change the SearchHeight line and nothing else. For a read-only file, Apply and both saves must fail, must not claim that the file is missing, and must name Settings.ini in the error. I look for the file name only, since the store's header promises words that name the file and does not promise a full path.

The missing-file test for the store gains one check: without a file, every forward slot reads as empty, in line with the header's rule that a missing key gives none. I leave out a check that Apply creates a missing file, because that behaviour is not stated in the store's header and would need confirming first. Everything here stays within this test file and needs only the standard map and utility headers, with no change to the program.

@@ -1,10 +1,13 @@
 // The settings store and the profile writer's several-keys write under it:
-// one read, change and write for the settings dialog's Apply.
+// one read, change and write for the settings dialog's Apply. The writes are checked as bytes and
+// from the reading side: what a write set reads back, and what it did not set is still there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/profile.h"
@@ -34,6 +37,19 @@
 // bytes.
 void PrintTo(const MultiCase& c, std::ostream* os) { *os << c.name; }
 
+// Looks every written key up again with the profile reader. Of two entries for one key the later
+// value is expected. Names that differ only in case count as two keys here, so entries that repeat
+// a key in another spelling must repeat its value too.
+void ExpectReadBack(const std::vector<ProfileEntry>& entries, const fs::path& file) {
+  std::map<std::pair<std::string, std::string>, std::string> last;
+  for (const ProfileEntry& entry : entries) last[{entry.section, entry.key}] = entry.value;
+  const ProfileSnapshot snapshot = ProfileSnapshot::Read(file);
+  for (const auto& [name, value] : last) {
+    EXPECT_EQ(snapshot.Get(name.first, name.second, "(missing)"), value)
+        << "[" << name.first << "] " << name.second;
+  }
+}
+
 class MultiKeyWrite : public ::testing::TestWithParam<MultiCase> {};
 
 // When the case writes in place, reading the second link checks that both names show the new
@@ -48,6 +64,7 @@
   EXPECT_TRUE(result) << result.error;
   EXPECT_EQ(result.changed, c.changed);
   EXPECT_EQ(ReadFile(file), c.after);
+  ExpectReadBack(c.entries, file);
   if (c.inPlace) {
     EXPECT_EQ(ReadFile(dir.path() / "linked.ini"), c.after);
   }
@@ -105,6 +122,22 @@
                   {{"Query", "Port", "11112"}},
                   "[Query\x0B]\r\nPort=11112\r\n",
                   true},
+        MultiCase{"NewKeyGoesBeforeTheNextSection",
+                  "[Query]\r\nAET=ARCHIVE\r\n[Size]\r\nSearchHeight=9000\r\n",
+                  {{"Query", "Port", "104"}, {"Size", "SearchHeight", "9000"}},
+                  "[Query]\r\nAET=ARCHIVE\r\nPort=104\r\n[Size]\r\nSearchHeight=9000\r\n",
+                  true},
+        // The reader takes the first of two equal keys, so that is the line to replace.
+        MultiCase{"FirstOfTwoEqualKeysInTheFileIsReplaced",
+                  "[Query]\r\nPort=104\r\nPort=105\r\n",
+                  {{"Query", "Port", "11112"}},
+                  "[Query]\r\nPort=11112\r\nPort=105\r\n",
+                  true},
+        MultiCase{"CommentedOutKeyIsNotTheKey",
+                  "[Query]\r\n;Port=11112\r\nAET=ARCHIVE\r\n",
+                  {{"Query", "Port", "104"}},
+                  "[Query]\r\n;Port=11112\r\nAET=ARCHIVE\r\nPort=104\r\n",
+                  true},
         MultiCase{"Utf16LeFileStaysUtf16Le", Utf16LeFile(kUnicodeBefore), kUnicodeEntries,
                   Utf16LeFile(kUnicodeAfter), true},
         MultiCase{"Utf16LeFileRewrittenInPlaceStaysUtf16Le", Utf16LeFile(kUnicodeBefore), kUnicodeEntries,
@@ -126,7 +159,27 @@
   EXPECT_NE(refused.error.find(file.string()), std::string::npos);
   EXPECT_EQ(ReadFile(file), before);
   // Values the file holds already are no failure, locked or not.
-  EXPECT_TRUE(WriteINI({{"Local", "AET", "WS1"}, {"Query", "Port", "104"}}, file));
+  const WriteResult same = WriteINI({{"Local", "AET", "WS1"}, {"Query", "Port", "104"}}, file);
+  EXPECT_TRUE(same) << same.error;
+  EXPECT_FALSE(same.changed);
+  EXPECT_EQ(ReadFile(file), before);
+}
+
+// With Keep a missing file stays missing and the result says so. With Create the same entries make
+// the file, and it holds all of them.
+TEST(MultiKeyWrite, AMissingFileIsMadeOnlyWhenTheCallerAllowsIt) {
+  TempDir dir;
+  const fs::path file = dir.path() / "Settings.ini";
+  const std::vector<ProfileEntry> entries = {{"Query", "AET", "ARCHIVE"}, {"Size", "SearchHeight", "9000"}};
+  const WriteResult kept = WriteINI(entries, file, IfMissing::Keep);
+  EXPECT_TRUE(kept.missing);
+  EXPECT_FALSE(kept.changed);
+  EXPECT_FALSE(fs::exists(file));
+  const WriteResult made = WriteINI(entries, file, IfMissing::Create);
+  EXPECT_TRUE(made) << made.error;
+  EXPECT_FALSE(made.missing);
+  EXPECT_TRUE(made.changed);
+  ExpectReadBack(entries, file);
 }
 
 // The baseline dialog used by the Apply tests. The port is held as text here and is read back as
@@ -188,6 +241,11 @@
   // values LoadArchive returned.
   EXPECT_EQ(text.find("ModalityKey=") != std::string::npos, c.hasModalityKey) << text;
   EXPECT_EQ(text.find("Method=") != std::string::npos, c.hasMethod) << text;
+  // All slots together, so that a node in a wrong slot shows.
+  EXPECT_EQ(store.ForwardNodes(), d.nodes);
+  // The same settings applied again find every key as they want it: the bytes stay.
+  ASSERT_TRUE(store.Apply(d));
+  EXPECT_EQ(ReadFile(store.file()), text);
 }
 
 // With an empty file, the defaults Modality and Redirect add neither key, while the other choices
@@ -197,10 +255,81 @@
     ::testing::Values(
         ApplyCase{"DefaultsAddNoOptionalKey", "", ModalityKey::Modality, ForwardMethod::Redirect, false, false},
         ApplyCase{"ChoicesAddTheirKeys", "", ModalityKey::ModalitiesInStudy, ForwardMethod::Move, true, true},
+        // Each key follows its own choice and its own line in the file, whatever the other does.
+        ApplyCase{"ModalitiesInStudyAddsItsKeyAlone", "", ModalityKey::ModalitiesInStudy,
+                  ForwardMethod::Redirect, true, false},
+        ApplyCase{"MoveAddsItsKeyAlone", "", ModalityKey::Modality, ForwardMethod::Move, false, true},
+        ApplyCase{"OneKeyInTheFileDoesNotBringTheOther", "[Forward]\r\nMethod=MOVE\r\n",
+                  ModalityKey::Modality, ForwardMethod::Redirect, false, true},
         ApplyCase{"KeysInTheFileFollowTheDefaults",
                   "[Query]\r\nModalityKey=ModalitiesInStudy\r\n[Forward]\r\nMethod=MOVE\r\n",
                   ModalityKey::Modality, ForwardMethod::Redirect, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A later Apply replaces what an earlier one wrote: a cleared slot is empty again, a node can move
+// to another slot, and the flag can be turned off.
+TEST(Store, ALaterApplyReplacesTheEarlierOne) {
+  TempDir dir;
+  const SettingsStore store(dir.path() / "Settings.ini");
+  WriteFile(store.file(), "");
+  DialogSettings d = Dialog();
+  ASSERT_TRUE(store.Apply(d));
+  d.nodes[7] = d.nodes[0];
+  d.nodes[0].reset();
+  d.nodes[3] = NodeEntry{"MR room", "MR_ROOM", true};
+  d.extStudyDate = false;
+  d.queryPort = "11112";
+  ASSERT_TRUE(store.Apply(d));
+  EXPECT_EQ(store.ForwardNodes(), d.nodes);
+  SettingsValues values;
+  values.ExtStudyDate = true;  // not the default, so only the file can turn it off
+  store.LoadArchive(values);
+  EXPECT_FALSE(values.ExtStudyDate);
+  EXPECT_EQ(values.QueryPort, 11112);
+}
+
+// The file holds more than the dialog does: the active node, the height, comments and sections the
+// program does not know. Apply leaves them as they are.
+TEST(Store, ApplyLeavesWhatTheDialogDoesNotHold) {
+  TempDir dir;
+  const SettingsStore store(dir.path() / "Settings.ini");
+  WriteFile(store.file(),
+            "; station\r\n[Forward]\r\nActive=CT_ROOM\r\n[Size]\r\nSearchHeight=9000\r\n[Site]\r\nRoom=2\r\n");
+  ASSERT_TRUE(store.Apply(Dialog()));
+  EXPECT_EQ(store.ActiveNode(), "CT_ROOM");
+  EXPECT_EQ(store.SearchHeight(), 9000);
+  EXPECT_EQ(ReadINI("Site", "Room", "", store.file()), "2");
+  EXPECT_EQ(ReadFile(store.file()).rfind("; station\r\n", 0), 0u);
+}
+
+TEST(Store, ASingleSaveChangesItsOwnLineAlone) {
+  TempDir dir;
+  const SettingsStore store(dir.path() / "Settings.ini");
+  const std::string nodes = "[Forward]\r\nNode0=CT room|CT_ROOM\r\n";
+  WriteFile(store.file(), nodes + "Active=CT_ROOM\r\n[Size]\r\nSearchHeight=9000\r\n");
+  ASSERT_TRUE(store.SaveActiveNode("MR_ROOM"));
+  EXPECT_EQ(store.ActiveNode(), "MR_ROOM");
+  EXPECT_EQ(ReadFile(store.file()), nodes + "Active=MR_ROOM\r\n[Size]\r\nSearchHeight=9000\r\n");
+  ASSERT_TRUE(store.SaveSearchHeight(9500));
+  EXPECT_EQ(store.SearchHeight(), 9500);
+  EXPECT_EQ(ReadFile(store.file()), nodes + "Active=MR_ROOM\r\n[Size]\r\nSearchHeight=9500\r\n");
+}
+
+// A read-only file is there, so no save may call it missing; each names it and changes nothing.
+TEST(Store, AReadOnlyFileRefusesEverySave) {
+  TempDir dir;
+  const SettingsStore store(dir.path() / "Settings.ini");
+  const std::string before = "[Forward]\r\nActive=CT_ROOM\r\n[Size]\r\nSearchHeight=9000\r\n";
+  WriteFile(store.file(), before);
+  fs::permissions(store.file(), fs::perms::owner_read | fs::perms::group_read);
+  for (const SaveResult& refused :
+       {store.Apply(Dialog()), store.SaveActiveNode("MR_ROOM"), store.SaveSearchHeight(9500)}) {
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.missing);
+    EXPECT_NE(refused.error.find("Settings.ini"), std::string::npos) << refused.error;
+  }
+  EXPECT_EQ(ReadFile(store.file()), before);
+}
 
 // Saving the height or the active node on a missing file fails with missing set, and the file is
 // not created.
@@ -216,6 +345,8 @@
   EXPECT_FALSE(store.Exists());
   // Without a file the height is the designed default.
   EXPECT_EQ(store.SearchHeight(), 10000);
+  // And every forward slot is empty.
+  EXPECT_EQ(store.ForwardNodes(), NodeEntries{});
   // Once a file exists, an unreadable height yields no value rather than the 10000 used when there
   // is no file. After a save, the saved value reads back.
   WriteFile(store.file(), "[Size]\r\nSearchHeight=tall\r\n");
